The SQL function kalmora_text_keeps can let a C++ exception escape into SQLite. For the Plain and Name rules, each checked text is first copied into a QString. If there is no memory for that copy, std::bad_alloc is thrown out of a callback that SQLite's C code has called, and that code cannot be unwound safely. The check should not be able to throw into SQLite, however long a text in another program's file is. Which texts keep or break the Utf8, Plain and Name rules must stay exactly as it is, both in SQL and for direct callers of Keeps.

keepsFunction is a callback that SQLite calls from C while a statement is running. It already treats a shortage of memory as something to report properly: when sqlite3_value_text returns no pointer, it calls sqlite3_result_error_nomem and returns. A few lines later, however, it calls Keeps, and for Rule::Plain and Rule::Name that function runs QString::fromUtf8 over the whole value. This conversion allocates, and in a Qt built with exceptions a failed allocation is thrown as std::bad_alloc.

Nothing in keepsFunction catches that exception, so it would leave through the frames of SQLite's C code. Those frames have no destructors and do not expect to be unwound. At best the exception gets through and leaves the statement half run with the connection's mutex still held; at worst the process ends on the spot. The size of the copy depends on the file being checked: a text of ten million ASCII bytes asks for roughly twenty million bytes of UTF-16, on top of what SQLite already holds for the value.

The smallest remedy would be a try block around the call that turns std::bad_alloc into sqlite3_result_error_nomem. That would be correct, but the copy would remain, and a file could still fail its check only because the check needs memory that the question itself does not need. The rules ask about a few fixed characters, and in valid UTF-8 those can be recognised from the bytes. I therefore prefer to remove the allocation, which removes the exception with it.

The byte patterns are short. The category QChar::Other_Control consists of U+0000 to U+001F and U+007F to U+009F. The first range and U+007F are single bytes; U+0080 to U+009F are the byte 0xC2 followed by 0x80 to 0x9F. The characters that only Rule::Name refuses, U+2028, U+2029 and U+202A to U+202E, form one unbroken run, encoded as 0xE2 0x80 and a third byte from 0xA8 to 0xAE. Neither 0xC2 nor 0xE2 can be a continuation byte, so looking at every index cannot mistake the middle of one character for the start of another.

Validation has to stay first, because the scan relies on it twice. It guarantees that 0xC2 is followed by one more byte and 0xE2 by two, so reading bytes[i + 1] and bytes[i + 2] stays inside the view. It also keeps the Utf8 rule as it is: such a text is decided by isValidUtf8 alone, which needs no memory.

Take the three bytes 0x61 0x09 0x62, an "a", a tab and a "b". Today the loop finds the tab to be a control character, so Name gives false, while Plain exempts it and gives true. In the byte scan 0x09 is below 0x20, and the same exemption for tab, line feed and carriage return applies, so the answers are again false and true. For 0x61 0xE2 0x80 0xAE, an "a" and U+202E, the present code refuses it for Name and accepts it for Plain. The scan matches 0xE2, 0x80 and a last byte of 0xAE, and checks this only for Name, so both answers stay the same.

Near misses matter as much as hits. The letter "Ä" is 0xC3 0x84, and its second byte would look like a control character if the lead byte were ignored; the scan asks for 0xC2 in front of it and lets the letter pass. The no-break blank is 0xC2 0xA0, just above 0x9F, and it passes as it does now. An ellipsis, 0xE2 0x80 0xA6, lies just below 0xA8 and also passes. A leading byte order mark, which QString::fromUtf8 drops, is not refused by any rule, so keeping it in view makes no difference.

I put the scan in a local function marked noexcept and have both keepsFunction and Keeps use it, so that SQL and C++ cannot drift apart. The import check passes names to Keeps with Rule::Name, and it gets the answers it gets today through the same signature. Marking keepsFunction noexcept as well states the contract with SQLite where the callback is defined. The price is that a throwing call added there later would end the program instead of unwinding through C, which is the clearer failure of the two.

A test should pin the boundaries for all three rules: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F. It should also cover a NUL in the middle, the three exempt characters, a character outside the BMP, an empty text and a text cut off after 0xC2 or 0xE2. Running the same values through a statement that uses Breaks would show that SQL and Keeps agree. A failed allocation is awkward to provoke reliably in a test, so I would rest that part on the absence of any allocation in the scan.

@@ -10,9 +10,48 @@
 
 const char* const FunctionName = "kalmora_text_keeps";
 
+// Whether a control character begins at byte i of valid UTF-8: U+0000 to U+001F and U+007F are single
+// bytes, U+0080 to U+009F are 0xC2 and a byte from 0x80 to 0x9F.
+bool isControlAt(QByteArrayView bytes, qsizetype i) noexcept
+{
+    const uchar lead = uchar(bytes[i]);
+    return lead < 0x20 || lead == 0x7F || (lead == 0xC2 && uchar(bytes[i + 1]) <= 0x9F);
+}
+
+// Whether one of the characters that only a name may not hold begins at byte i of valid UTF-8: U+2028
+// and U+2029, then left-to-right and right-to-left embedding, pop, and the two overrides (U+202A to
+// U+202E). They are neighbours: 0xE2 0x80 and a byte from 0xA8 to 0xAE.
+bool isSeparatorOrDirectionAt(QByteArrayView bytes, qsizetype i) noexcept
+{
+    if (uchar(bytes[i]) != 0xE2 || uchar(bytes[i + 1]) != 0x80)
+        return false;
+    const uchar last = uchar(bytes[i + 2]);
+    return last >= 0xA8 && last <= 0xAE;
+}
+
+// Whether the bytes keep the rule, told from the bytes themselves: a copy as QString would need memory,
+// and its failure would be thrown through SQLite's C code, which calls this by way of keepsFunction.
+bool bytesKeep(QByteArrayView bytes, Rule rule) noexcept
+{
+    // First of all: the looks at the bytes after a lead byte rely on it.
+    if (!bytes.isValidUtf8())
+        return false;
+    if (rule == Rule::Utf8)
+        return true;
+    const bool breaks = rule == Rule::Plain;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (isControlAt(bytes, i) && !(breaks && (c == '\t' || c == '\n' || c == '\r')))
+            return false;
+        if (rule == Rule::Name && isSeparatorOrDirectionAt(bytes, i))
+            return false;
+    }
+    return true;
+}
+
 // kalmora_text_keeps(value, rule): 1 unless the value is a text whose bytes break the rule, given by
-// its number.
-void keepsFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// its number. SQLite calls it from C, so it throws nothing.
+void keepsFunction(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept
 {
     if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) {
         sqlite3_result_int(ctx, 1);
@@ -29,29 +68,14 @@
     const Rule rule = number == int(Rule::Name)    ? Rule::Name
                       : number == int(Rule::Plain) ? Rule::Plain
                                                    : Rule::Utf8;
-    sqlite3_result_int(ctx, Keeps(QByteArrayView(text, size), rule) ? 1 : 0);
+    sqlite3_result_int(ctx, bytesKeep(QByteArrayView(text, size), rule) ? 1 : 0);
 }
 
 } // namespace
 
 bool Keeps(QByteArrayView bytes, Rule rule)
 {
-    if (!bytes.isValidUtf8())
-        return false;
-    if (rule == Rule::Utf8)
-        return true;
-    const QString text = QString::fromUtf8(bytes);
-    const bool breaks = rule == Rule::Plain;
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_Control &&
-            !(breaks && (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))))
-            return false;
-        // U+2028 and U+2029, then left-to-right and right-to-left embedding, pop, and the two overrides.
-        if (rule == Rule::Name && (c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
-                                   (c.unicode() >= 0x202A && c.unicode() <= 0x202E)))
-            return false;
-    }
-    return true;
+    return bytesKeep(bytes, rule);
 }
 
 QString Breaks(const QString& column, Rule rule)
